A runtime TLS slot can go unrecorded without any sign, even when earlier slots have been given back and the table has room. The DLL then leaves that slot allocated in the host after unload. Freed room should be usable again, and a slot that still cannot be recorded should be reported.

TrackedTlsAlloc picks a place in Slots by incrementing SlotCount, and it stores the slot only if the resulting k is below MaxSlots, which is 8. SlotCount therefore counts allocations, not occupied places. The comment above the free wrapper says that a slot the runtime frees itself leaves the table, but the counter never points back to the place this empties. Once eight slots have been allocated, the next one is dropped silently, and FreeRuntimeSlots cannot release it because it only walks the table.

I want the table itself to say what is free. Its comment already defines 0 as empty, so an allocation can claim the first empty place with compare_exchange_strong, which also stays safe when two threads allocate at once. SlotCount then has no purpose, and FreeRuntimeSlots can visit the whole table, exchanging each entry for 0 and freeing only the nonzero ones. Raising MaxSlots would only postpone the problem, because emptied places would still be lost.

A truly full table remains possible. Failing the allocation would be wrong, since the system has handed out a valid slot and the runtime probably aborts the host when it gets none. I still return the slot and write a message with OutputDebugStringA, which needs neither the C runtime nor a new header. The message says that unloading may leave the slot allocated, because the runtime could still free it itself. I save and restore the last error around that call, so that the report does not disturb the code that asked for a slot.

Suppose eight slots are recorded, the runtime gives one back, and RealTlsAlloc then returns 12. Today k is 8, so nothing is stored and slot 12 outlives the DLL unless the runtime frees it. With the change, 13 goes into the emptied place and FreeRuntimeSlots frees slot 12. If all eight places are still occupied, the caller gets 12 as before, but the debug output now names the problem. A test should pin down both cases, and also that TLS_OUT_OF_INDEXES is passed through without being recorded or reported.

@@ -25,7 +25,6 @@
 constexpr int MaxSlots = 8;
 // Slot index + 1; 0 = empty. Constant-initialised: valid before any constructor runs.
 std::atomic<DWORD> Slots[MaxSlots];
-std::atomic<int> SlotCount{0};
 
 }  // namespace
 
@@ -44,11 +43,16 @@
 DWORD WINAPI TrackedTlsAlloc()
 {
     DWORD slot = RealTlsAlloc();
-    if (slot != TLS_OUT_OF_INDEXES) {
-        // A slot past the table stays with the process, as every slot did before.
-        int k = SlotCount.fetch_add(1);
-        if (k < MaxSlots) Slots[k] = slot + 1;
+    if (slot == TLS_OUT_OF_INDEXES) return slot;
+    for (std::atomic<DWORD>& place : Slots) {
+        DWORD expected = 0;
+        if (place.compare_exchange_strong(expected, slot + 1)) return slot;
     }
+    // The slot is valid, so the runtime gets it; only the entry point cannot free it later.
+    DWORD error = GetLastError();
+    OutputDebugStringA("TLS slot table full: a slot of the runtime is not tracked, "
+                       "unloading the DLL may leave it allocated\n");
+    SetLastError(error);
     return slot;
 }
 
@@ -73,9 +77,8 @@
 
 static void FreeRuntimeSlots()
 {
-    int n = SlotCount.exchange(0);
-    for (int i = 0; i < n && i < MaxSlots; ++i)
-        if (DWORD slot = Slots[i].exchange(0)) RealTlsFree(slot - 1);
+    for (std::atomic<DWORD>& kept : Slots)
+        if (DWORD slot = kept.exchange(0)) RealTlsFree(slot - 1);
 }
 
 // The C runtime's entry point, which runs the static constructors and destructors, the
